When one of the track following tests that fly an aircraft step by step fails, or the test of which aircraft are granted further flight, the output hardly says why. An early removal shows up as a wrong latitude, a missing removal as -1 below a step bound, and a wrong grant as two differing booleans. Stepping also reads the front point of a track that may have run empty. Such failures should name the actual cause and report the aircraft's removal state and remaining track, so that a regression can be understood from the test output. The existing expectations must stay as strict.

lf_fly steps one aircraft up to a given step and returns either the step of its removal or -1. That return value carries the most useful information when track following breaks, but the tests use it poorly. The segment test calls lf_fly(live, 2300) and discards the result. The taxi stop test keeps it, but relies on -1 falling below the lower bound to signal that no removal came. The failures are detected in both cases, yet the text they print describes a consequence and leaves the cause to be guessed.

The segment test shows this well. Suppose the aircraft is wrongly removed at step 1500. lf_fly returns 1500 at once, so only the 500 moves of steps 1000 to 1499 have happened out of the expected 1300. Today the sole complaint is that the latitude is not within 1e-9 of 47.02, which looks like an error in the step size or the segment timing. If the result is checked first, the output gives 1500 against the not-removed value and states that the aircraft was removed before it reached the point. I make this check fatal, because the latitude of an aircraft that stopped early adds nothing.

In the taxi test, suppose the removal never comes. The loop ends with g_aiTick at 10000 and lf_fly returns -1. The lower bound then fails by comparing -1 with 4000, while the upper bound of 4015 passes silently. A separate check for the missing removal, ahead of both bounds, can say that the aircraft is still in the simulator at step 10000. It also has to be fatal, since otherwise the misleading comparison with 4000 would follow it. A removal that does come is still held to 4000 and 4015 exactly as before, and each bound now says on which side the removal missed.

There is also a gap inside lf_fly itself. It guards lf_advanceTrack with a test for an empty track, and it returns early for a removed aircraft, but after that it calls live.track.front() unconditionally. If a regression left an aircraft ready, without a pending removal and without points, that call would be undefined behaviour on an empty deque: the test binary might crash or carry on with garbage. I want a recorded failure and a return at that point. The check belongs after the removal test, because a removed aircraft may rightly have no points left.

For that case I return the not-removed value, since no removal took place, and g_aiTick keeps the step in which the track ran out. The failure recorded in lf_fly already marks the test as failed, so a caller cannot mistake the result for success. I considered throwing an exception instead, but the test framework's own non-fatal failure fits a helper that returns a value, and the fatal assertion macros cannot be used in a function that returns int32_t. Giving -1 a name also keeps the helper and its two callers in agreement about what the value means.

The grant test folds simState and removePending into one boolean. When it disagrees with row.granted, the output shows true against false and does not tell which of the two fields caused the refusal. I keep that comparison as it is and append the direction of the mistake and the aircraft's state. The check that one track point remains gets the same state text, because an unexpected count is easier to interpret next to the synthetic point count and the due step of the front point.

All of these messages need the same few values, so one small function that builds the text is better than repeating the fields at each check. It must itself cope with an empty track, as it is called precisely when the track may be empty, so it reads the front point's due step only if there is one. It takes the aircraft by const reference, which means that reading the track for a message changes nothing. It returns a std::string, so I include the string header directly.

None of this should affect a passing run. In the segment test, reaching 47.02 requires all 1300 moves, so the result there is already -1. In the taxi test, a result between 4000 and 4015 already excludes -1. The new empty-track failure can only occur where the present code would read a missing point. The streamed texts are evaluated only when their check fails, so they cost nothing otherwise. I see no need for a separate test of the helper: the existing cases exercise its normal paths, and its failure path exists only to report a broken program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "airportdata/stands.h"
 #include "core/geodesy.h"
@@ -32,7 +33,22 @@
     return live;
 }
 
-// Steps the aircraft alone as the cycle does until `until`; returns the step of its removal or -1.
+// What lf_fly returns when the aircraft was not removed.
+constexpr int32_t g_notRemoved = -1;
+
+// The aircraft's removal state and remaining track, for the message of a failed check.
+std::string lf_stateText(const LiveAircraft& live) {
+    std::string text = "simState " + std::to_string(live.simState);
+    text += live.removePending ? ", removal pending" : ", no removal pending";
+    text += ", syntheticPoints " + std::to_string(live.syntheticPoints);
+    text += ", track points " + std::to_string(live.track.size());
+    // The track may be empty just when a check fails.
+    if (!live.track.empty()) text += ", front due at step " + std::to_string(live.track.front().dueTick);
+    return text;
+}
+
+// Steps the aircraft alone as the cycle does until `until`; returns the step of its removal or
+// g_notRemoved. A track that runs empty without a removal fails the test and ends the flight.
 int32_t lf_fly(LiveAircraft& live, int32_t until) {
     // The tick goes up only after a full step, so on removal the returned value is the step in
     // which it happened.
@@ -42,9 +58,13 @@
         if (!live.track.empty() && g_aiTick.load() >= live.track.front().dueTick) lf_advanceTrack(live);
         // Must come before front() is read below, as a removed aircraft may have no points left.
         if (live.simState != g_simReady || live.removePending) return g_aiTick.load();
+        if (live.track.empty()) {
+            ADD_FAILURE() << "track empty without a removal in step " << g_aiTick.load() << ": " << lf_stateText(live);
+            return g_notRemoved;
+        }
         if (!live.track.front().stationary) live.moveOneFrame();
     }
-    return -1;
+    return g_notRemoved;
 }
 
 // A step is 10 ms: 1.2 nm at 240 kt take 18 s, or 1800 steps, which would end at 2800.
@@ -59,7 +79,8 @@
     EXPECT_EQ(live.track.front().dueTick, 2300);
     // Moves in steps 1000 to 2299, 1300 in all, and stops before the point at 2300 is itself taken
     // off.
-    lf_fly(live, 2300);
+    const int32_t removed = lf_fly(live, 2300);
+    ASSERT_EQ(removed, g_notRemoved) << "removed before it reached the point: " << lf_stateText(live);
     EXPECT_NEAR(live.position.latitude, 47.02, 1e-9);
 }
 
@@ -85,11 +106,13 @@
     g_aiTick = 1000;
     LiveAircraft& live = lf_liveWithTrack({gf_trackPoint(47.0, 8.0, 0, 10, 1000)}, g_phaseTaxi);
     const double lat = live.position.latitude;
-    // 10000 is only a ceiling; if no removal came by then, the -1 would fail the lower bound
-    // below.
+    // 10000 is only a ceiling; a removal that has not come by then is reported as missing, not as
+    // too early.
     const int32_t removed = lf_fly(live, 10000);
-    EXPECT_GE(removed, 1000 + 3000);
-    EXPECT_LE(removed, 1000 + 3015);
+    ASSERT_NE(removed, g_notRemoved) << "still in the simulator at step " << g_aiTick.load() << ": "
+                                     << lf_stateText(live);
+    EXPECT_GE(removed, 1000 + 3000) << "removed too early: " << lf_stateText(live);
+    EXPECT_LE(removed, 1000 + 3015) << "removed too late: " << lf_stateText(live);
     EXPECT_DOUBLE_EQ(live.position.latitude, lat);
     EXPECT_EQ(live.syntheticPoints, -1);
 }
@@ -125,10 +148,11 @@
         lf_advanceTrack(live);
         // A refusal may show as a changed simState or as a pending removal, so a grant needs both
         // to be clear.
-        EXPECT_EQ(live.simState == g_simReady && !live.removePending, row.granted);
+        EXPECT_EQ(live.simState == g_simReady && !live.removePending, row.granted)
+            << (row.granted ? "refused instead of granted: " : "granted instead of refused: ") << lf_stateText(live);
         if (row.granted) {
             EXPECT_EQ(live.syntheticPoints, 8);
-            ASSERT_EQ(live.track.size(), 1u);
+            ASSERT_EQ(live.track.size(), 1u) << lf_stateText(live);
             // 8 s along the heading at 228 kt, timed at the mean speed of 234 kt on synthetic points.
             EXPECT_NEAR(live.track.front().dueTick, 1000 + 779, 1);
             // The first synthetic point has 95 % of the last speed: 228 kt. The distance of 8 s at
